HttpMessage::reason_phrase knows only fifteen status codes, so a response built without a description for an ordinary code such as 201, 301, 401 or 429 is described as "Unknown". The header promises the standard reason phrase of the code, and the current result misleads anyone reading a status line in a trace. Please have the status codes assigned in the IANA registry give their standard phrases. The fifteen codes that already have a phrase must keep their present wording, including the one for 416, and unassigned codes must still give "Unknown".

HttpMessage::response takes an optional description, and when that description is empty it stores whatever reason_phrase returns for the status code. The header describes this as the standard reason phrase of the code. In practice reason_phrase is a switch with fifteen cases, and its default branch returns "Unknown". The promise therefore holds for fifteen codes and fails for the rest of the registry.

The fifteen codes look like the ones a file server needs: 200, 206, 302, 304, a group of 4xx codes and three 5xx codes. That is probably why the gap has gone unnoticed, since the connection code builds a 304 and similar heads. The class itself is general, though, and response accepts any int. Nothing warns a caller who moves to 204 or 429 that the description silently becomes "Unknown".

Two inputs show the difference. Under the present lines, response(201) has an empty description, calls reason_phrase(201), falls through to default and stores "Unknown". Under the new lines the same call finds the row for 201 and stores "Created". Likewise response(429) changes from "Unknown" to "Too Many Requests". A call that passes its own description, such as response(429, "Slow down"), never consults reason_phrase, either now or afterwards.

A reason phrase carries no protocol meaning, because clients act on the number. Its value is for people who read a trace or a log, and there "401 Unknown" is worse than unhelpful: it suggests that the server does not know its own status code. That is reason enough to fill the gap, and it also means that the risk of giving more codes a phrase is small.

The obvious alternative is to keep the switch and write forty-six more cases into it. That would work, and the compiler would even reject duplicate cases. I prefer a table, because at sixty-one entries this is data rather than control flow. A row with a code and a phrase is easier to compare against the registry than a long run of return statements, and the function that uses it shrinks to one search and one check.

Another alternative is a generic phrase for each class, so that any 4xx code without an entry would read as a client error. I decide against it. It would change the result for unassigned codes such as 299, which give "Unknown" today, and it would present an invented text as if it were standard. "Unknown" remains the honest answer for a code that the registry does not assign.

The table, kStatusPhrases, goes into the anonymous namespace, since no other file needs it and the public interface stays as it is. Each row is a small StatusPhrase struct with an int and a std::string_view. The views refer to string literals, so the std::string_view that reason_phrase returns stays valid for the life of the program, exactly as it does with the literals returned from the switch.

For the lookup I use std::lower_bound over the rows, which returns the first row whose code is not less than the one wanted. That row is not necessarily a match, so two conditions need checking: the search may reach the end of the table, and it may stop at a larger code. For 600 it reaches the end. For 419 it stops at the row for 421, whose code differs. Both give "Unknown". Zero and negative values stop at the row for 100 and fail the same comparison.

A binary search depends on the order of the rows, and a row inserted in the wrong place later could make some codes unreachable without any visible error. I do not want to rely on a comment alone for that. A constexpr function compares each pair of neighbouring codes, and a static_assert on its result stops the build if the codes do not strictly ascend. Because the comparison is strict, it also refuses a code entered twice, so the protection that the switch gives against duplicates is kept. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the file otherwise looks like C++17.

The existing wording needs care. The current text for 416 is "Requested Range Not Satisfiable", the older form, while RFC 9110 shortens it to "Range Not Satisfiable". I keep the text as it is, because clients see it today and a test may compare against it. A comment in front of the table says so, because otherwise someone checking the rows against the registry would be tempted to correct it. The other fourteen phrases move into the table with the same spelling.

For the codes that are new here I follow the current registry names. This matters for two of them that have been renamed over time: 413 becomes "Content Too Large" and 422 becomes "Unprocessable Content". Neither has a phrase at present, so no earlier text has to be preserved, and the current name is the better starting point.

Two numbers are left out on purpose. The registry lists 306 and 418 as unused, so they have no standard phrase, and both continue to give "Unknown". The comment in front of the table mentions them, so that the gaps in the sequence do not look like oversights. Deprecated codes that are still assigned, such as 305, do get a row, because they have a registered phrase.

Some comments have to follow the code. The one above reason_phrase refers to codes listed in the function, which is no longer where they live, so it should name the table. The comment in response can also tell the reader what happens for a code without a row, because that is where a caller decides whether to pass a description. The summary at the top of the file gains a sentence about the source of the phrases. The only new include is <iterator>, for std::begin and std::end; std::lower_bound comes from <algorithm>, which is already there.

A test should pin down one new code from each class, for example 100, 204, 301, 429 and 502, along with the first and last rows, 100 and 511, where a search most easily goes wrong. It should check that 416 keeps its present wording. For "Unknown" it should cover a value below the table, a gap such as 419, the unused 418 and a value above the table such as 600. One check through response(201) and message_data would probably show the phrase arriving in the status line as well.

@@ -5,13 +5,15 @@
  * parse_request_line and later lines to parse_header_line; an empty line after the request line
  * completes the head. Once any line is refused, the message stays failed and all further data is
  * rejected. Header fields keep their arrival order, names match ignoring case, and a repeated name
- * is folded into the first field.
+ * is folded into the first field. The reason phrases of the standard status codes come from the
+ * table kStatusPhrases.
  */
 #include "http_message.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace tavri::http {
@@ -38,6 +40,92 @@
   return v.size() == 8 && v.substr(0, 5) == "HTTP/" && std::isdigit(static_cast<unsigned char>(v[5])) &&
          v[6] == '.' && std::isdigit(static_cast<unsigned char>(v[7]));
 }
+
+struct StatusPhrase {
+  int code;
+  std::string_view phrase;
+};
+
+// The status codes assigned in the IANA registry, in ascending order for the binary search in
+// reason_phrase. 306 and 418 are registered as unused and have no row. 416 keeps its older, longer
+// wording, which clients of this server already see.
+constexpr StatusPhrase kStatusPhrases[] = {
+    // 1xx: informational
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    // 2xx: successful
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    // 3xx: redirection
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    // 4xx: client error
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    // 5xx: server error
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Strict comparison, so a code entered twice fails as well as one out of order.
+template <std::size_t N>
+constexpr bool codes_ascend(const StatusPhrase (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+static_assert(codes_ascend(kStatusPhrases), "kStatusPhrases must be sorted by code, without repeats");
 
 
 }  // namespace
@@ -88,7 +176,8 @@
   HttpMessage m;
   m.response_ = true;
   m.status_ = status_code;
-  // An empty description takes the standard phrase, so response(404) gets "Not Found".
+  // An empty description takes the standard phrase, so response(404) gets "Not Found". A code
+  // without a row in kStatusPhrases gets "Unknown" unless the caller describes it.
   m.description_ = description.empty() ? std::string(reason_phrase(status_code)) : std::move(description);
   m.version_ = std::move(version);
   m.headers_.reserve(6);  // a response head has a handful of fields
@@ -232,26 +321,14 @@
   return out;
 }
 
-// Any code not listed here gets "Unknown".
+// Any code without a row in kStatusPhrases gets "Unknown".
 std::string_view HttpMessage::reason_phrase(int code) {
-  switch (code) {
-    case 200: return "OK";
-    case 206: return "Partial Content";
-    case 302: return "Found";
-    case 304: return "Not Modified";
-    case 400: return "Bad Request";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 412: return "Precondition Failed";
-    case 414: return "URI Too Long";
-    case 416: return "Requested Range Not Satisfiable";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 503: return "Service Unavailable";
-    case 505: return "HTTP Version Not Supported";
-    default: return "Unknown";
-  }
+  // lower_bound stops at the first row whose code is not smaller: 419 stops at 421, which is no
+  // match, and 600 runs to the end.
+  const auto row = std::lower_bound(std::begin(kStatusPhrases), std::end(kStatusPhrases), code,
+                                    [](const StatusPhrase& r, int wanted) { return r.code < wanted; });
+  if (row == std::end(kStatusPhrases) || row->code != code) return "Unknown";
+  return row->phrase;
 }
 
 // Trims only spaces and tabs, the optional whitespace allowed around header values.
